The tests for random draws interrupt the byte source only on its very first call, before any byte has arrived. They never let a draw fail once the source has already handed out some bytes. A draw that lost or repeated bytes after a later interruption, or that left a partial result behind after a late failure, would go unnoticed. Please make the scripted source able to interrupt or fail at a chosen call. Cover an interruption at each of the three possible points of an eight-byte draw, and a failure after a short read, including that the same object can draw again afterwards.

The scripted source keeps two globals, scriptedCalls and scriptedNext. Its only trouble is hard-wired: when scriptedCalls is 0, it sets errno to EINTR and returns -1, and every later call hands out up to three ascending bytes. The single test that uses it therefore exercises one order of events, an interruption first and then short reads until the draw is complete.

That order is the easiest one for getRandom to get right, because nothing has been collected when the interruption arrives. If the code handled EINTR by starting over, or by advancing its write position by the returned -1, an interruption on the first call could hide part of the damage. The more telling moment is an interruption between two short reads, when bytes are already in place and the position has to survive the retry.

The same gap exists for real failures. The scripted source cannot produce any errno other than EINTR, so it cannot deliver some bytes and then fail. The contract in trandomgen.h says that a failed draw returns 0 with the buffer empty and one error entry, and it makes no exception for a draw that is partly done. Random bytes from an abandoned draw that reach the caller as a shorter string are exactly what such a test should rule out.

I replace the two globals with a small struct, Script, held in one global object. It carries the next byte, the number of the call to interrupt, the number of the call to fail, and the count of calls made so far. Calls count from 1, so the default 0 in interruptedCall or failingCall matches no call, and a fresh Script describes a source that only gives short reads. Assigning Script{} resets all the state in one statement, which is safer than remembering each global separately now that there are more fields.

Another way would be a separate source function for each scenario, but each would repeat the byte-producing loop and need its own counters. A capturing lambda would be neater still, but RandomSource is a plain function pointer, so it cannot hold captured state. Global state that the test resets is therefore the natural fit, and the comment about resetting it before each use stays true.

For the existing scenario, I run the same eight-byte draw with the interruption at call 1, 2 and 3. With next at 0x09, the present test sees EINTR, then 3, 3 and 2 bytes, and expects "090A0B0C0D0E0F10" after 4 calls. With interruptedCall at 2, the sequence becomes 3 bytes, EINTR, 3 bytes, 2 bytes. With 3, it becomes 3, 3, EINTR, 2. Both produce the same text and the same count of 4, so one set of expectations serves the whole loop. A fourth value would prove nothing, because the draw is complete after three successful calls and call 4 would never happen. SCOPED_TRACE names the value if one of them breaks.

The failure test sets failingCall to 2 and again asks for 8 bytes. The first call hands out 00, 01 and 02, and the second returns -1 with EIO. I expect a result of 0, an empty buffer in place of "earlier text", and exactly 2 calls, because a genuine error must not be retried as EINTR is. The present source would answer the same second call with three more bytes, so this situation cannot be set up today.

The error entry should match the one expected for ENOSYS: the same location, number 28, the same message, and the errno as the description. I use EIO so that the description differs from the one in the other test and has to come from this failure. Since two tests now compare the message text, I give it a name, kSourceFailure, next to kLocation. The text itself does not change, so the existing check is as strict as before.

After the failure, I draw 8 bytes again from the same object. The header says that TRandomGen keeps no state between draws, so the bytes of the failed draw must not turn up in the next result. Because the source continues where it stopped, the expected text is "030405060708090A". A leftover 00, 01 or 02 at the front would show at once. I make no claim about the error list after this second draw, since whether a successful draw touches the older entry is a separate question.

These expectations rest on getRandom probably having one loop that retries on EINTR and treats any other negative result as a failure, whichever call it comes from. The current checks and the header both point that way, but the new cases still have to be run to confirm it. I leave out a source that returns 0 bytes, because neither the header nor the present checks say what a draw should do then, and a test should not invent that rule.

@@ -2,7 +2,7 @@
  * Tests TRandomGen::getRandom, which draws len bytes from a replaceable source and returns them as
  * upper-case hex, two digits per byte. The error tests expect an emptied buffer along with the
  * record. SourceSwap installs a scripted source for one scope, so failures and short reads can be
- * produced at will.
+ * produced at will. Script decides at which calls scriptedSource is interrupted or fails.
  */
 #include "trandomgen.h"
 
@@ -31,6 +31,7 @@
 }
 
 const char kLocation[] = ".\\src\\trandomgen.cpp:getRandom(string &buffer,int len)";
+const char kSourceFailure[] = "CryptGenRandom failure. Error: see desc";
 
 // Puts a replacement behind the draws for the life of the object.
 class SourceSwap {
@@ -96,36 +97,68 @@
     LastError e = lastErrorOf(gen);
     EXPECT_EQ(e.location, kLocation);
     EXPECT_EQ(e.errorNo, 28);
-    EXPECT_EQ(e.message, "CryptGenRandom failure. Error: see desc");
+    EXPECT_EQ(e.message, kSourceFailure);
     EXPECT_EQ(e.desc, std::to_string(ENOSYS));
 }
 
-// Hands out the bytes 0, 1, 2, ... at most three per call, after one interruption.
-int scriptedCalls = 0;
-unsigned char scriptedNext = 0;
+// What scriptedSource does. Calls count from 1, so a call number of 0 matches no call.
+struct Script {
+    unsigned char next = 0;  // the byte handed out next, one higher each time
+    int interruptedCall = 0; // the call that returns -1 with EINTR
+    int failingCall = 0;     // the call that returns -1 with EIO
+    int calls = 0;           // calls made so far
+};
+Script script;
+
+// Hands out ascending bytes, at most three per call, except at the calls that the script spoils.
 ssize_t scriptedSource(void* buf, std::size_t len, unsigned int) {
-    if (scriptedCalls++ == 0) {
-        errno = EINTR;
+    ++script.calls;
+    if (script.calls == script.interruptedCall || script.calls == script.failingCall) {
+        errno = script.calls == script.failingCall ? EIO : EINTR;
         return -1;
     }
     std::size_t n = len < 3 ? len : 3;
     auto* out = static_cast<unsigned char*>(buf);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = scriptedNext++;
+        out[i] = script.next++;
     return static_cast<ssize_t>(n);
 }
 
 TEST(TRandomGen, ShortAndInterruptedReadsAreCompleted) {
-    // The script's state is global and must be reset before each use.
-    scriptedCalls = 0;
-    scriptedNext = 0x09;
+    // The interruption comes before the first byte, after three bytes and after six.
+    for (int interruptedCall : {1, 2, 3}) {
+        SCOPED_TRACE(interruptedCall);
+        // The script's state is global and must be reset before each use.
+        script = Script{};
+        script.next = 0x09;
+        script.interruptedCall = interruptedCall;
+        SourceSwap swap(&scriptedSource);
+        TRandomGen gen;
+        std::string buffer;
+        ASSERT_EQ(gen.getRandom(buffer, 8), 1);
+        EXPECT_EQ(buffer, "090A0B0C0D0E0F10");
+        // Besides the interrupted call, 3, 3 and 2 bytes make the 8 asked for, from 09 to 10 hex.
+        EXPECT_EQ(script.calls, 4);
+    }
+}
+
+TEST(TRandomGen, FailureAfterAShortReadKeepsNoBytes) {
+    script = Script{};
+    script.failingCall = 2;
     SourceSwap swap(&scriptedSource);
     TRandomGen gen;
-    std::string buffer;
+    std::string buffer = "earlier text";
+    EXPECT_EQ(gen.getRandom(buffer, 8), 0);
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(script.calls, 2);
+    LastError e = lastErrorOf(gen);
+    EXPECT_EQ(e.location, kLocation);
+    EXPECT_EQ(e.errorNo, 28);
+    EXPECT_EQ(e.message, kSourceFailure);
+    EXPECT_EQ(e.desc, std::to_string(EIO));
+    // Bytes 00 to 02 went to the failed draw, so the next one on the same object starts at 03.
     ASSERT_EQ(gen.getRandom(buffer, 8), 1);
-    EXPECT_EQ(buffer, "090A0B0C0D0E0F10");
-    // One interrupted call, then 3, 3 and 2 bytes make the 8 asked for, from 09 to 10 hex.
-    EXPECT_EQ(scriptedCalls, 4);
+    EXPECT_EQ(buffer, "030405060708090A");
 }
 
 } // namespace
